The tests for sale authorisations follow requests that end in an approval, but hardly touch the answers that say no. The only rejection tried is against a request that is already approved, so a waiting request that gets rejected is not checked. Please cover rejecting an on-line and a remote request, including that a rejected on-line request cannot be approved afterwards and that a rejected remote one authorises nothing. Also cover looking up logins that may not authorise, approvals signed by an inactive or insufficient authoriser, and a remote approval refused for lack of credit.

The decision on a request goes through decidir_solicitud, whose second argument says whether to approve or reject. In the on-line test that argument is false just once, in the otra_vez call, and by then jefe has already approved the request. That call fails, as it should, so it shows that a decided request is closed. It does not show what a rejection does when it succeeds. If a rejection stored the wrong state or forgot who made it, these checks would still pass.

This matters because the seller waits on the result. The header gives three states, "1" for waiting, "2" for approved and "3" for rejected, and it says that a rejection also keeps who decided and when. Confusing "2" with "3" is the worst mistake this part of the program could make, so both outcomes deserve the same precision.

The present check on the decision date is also weaker than it looks. It selects only whether f_decision is not null, without naming the request, and expects "1". State and approver are compared separately, through estado_solicitud. For the request jefe approves, the present query gives "1". I want one query that reads state, approver and date together for a given request, so the same row gives "2|jefe|1". That contains the old expectation and ties it to n_solicitud.

I put that query in the AutorizarTest fixture as a small helper called decision, next to datos, because three tests need it and the rejections should be read exactly as the approval is. Repeating the SQL in each test would work, but the three copies could drift apart. Relying on estado_solicitud alone would not be enough either, since EstadoSolicitud has no date. The helper joins with concat_ws, which skips nulls, so an undecided row could come out with fewer fields. I therefore use it only on decided requests, where a missing approver would change the text and fail the comparison.

For the on-line rejection, the test sends a request with datos(), takes it from solicitudes_pendientes and lets jefe reject it. The row must read "3|jefe|1", and estado_solicitud must report an existing request in state "3" decided by jefe. The same jefe then tries to approve it, which must fail with "Solicitud ya no está pendiente". Reading the row again, still "3|jefe|1", makes sure that the refused attempt has not written anything over the first decision.

I use jefe for both steps on purpose. He has no credit limit, so the late approval cannot fail for lack of cover, and the only reason left is that the request is no longer waiting. With medio the call could fail for the wrong reason, and the test would prove less.

The remote request needs its own rejection test, because there the decision has a second effect. The approval test expects a row in autorizaciones_ventas_ingresadas for the pending document, and the header ties that row to the approval alone. A rejection must leave that table empty, so the count is "0" while the request itself reads "3|jefe|1". I do not assert what becomes of the pending document after a rejection, because the header does not promise anything about it.

The remote approval test also gains a refusal before its success. medio may grant 100 of credit and the request needs 1,100,000, so his approval has to fail and the table has to hold zero rows at that point. Then jefe approves the same request, and the existing comparison of the authorisation row runs as before. The order is useful: if the refusal had closed the request, the approval by jefe would fail too.

Looking up a single authoriser is the other gap. SoloLosAutorizadoresActivos checks the list and its entries, but it does not ask autorizador for a login that should give nothing. The header says that the lookup gives nothing when the login is not an active authoriser. I ask for vendedor, who may not authorise, for exjefe, who is inactive, and for nadie, who does not exist. In each case the Result must be good and the optional inside it empty. That distinction is worth pinning down, since a database failure and an unknown login are different answers.

The approval that does not count is tested today with vendedor, written into the row by hand. I add a separate test for the two other ways of being unfit: exjefe is inactive, and medio is active but falls short. For both, aprobacion_invalida must return a reason. I check that a reason is present and not its wording, because the exact text for these two approvers is not something I can take from the header, and has_value is what decides whether the approval counts.

The same test ends on the boundary. After the loop the row still carries medio as approver, and I ask about a request whose only failure is code 4 with exactly 100 of credit. That equals his limit, so the approval counts and the optional is empty. With 1,100,000 the answer for the same approver is a reason; with 100 there is none. Without this last step, a version of aprobacion_invalida that distrusted everybody could pass the loop.

The remaining change is the comment at the top of the file, which speaks of a decision for the on-line request only. With rejections of both kinds of request and unfit approvals covered, it should say so. Nothing in the program itself changes, and the new expectations rest on what the header documents and on the users the fixture already creates. The tests still need to run against the scratch database, as the others do.

@@ -1,6 +1,7 @@
 // Who may authorise what, the authorisation record, and the requests between
 // stations: the remote one with its pending document in one transaction, the
-// on-line one and its decision.
+// on-line one, the decision that approves or rejects either, and the approvals
+// that do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,14 @@
     usuario("exjefe", "EX JEFE", "clave", false, true, -1);
     usuario("medio", "JEFE MEDIO", "clave", true, true, 100);
   }
+  // A decided request as its row keeps it: the state, who decided and 1 when it has a decision
+  // date.
+  std::string decision(std::int64_t n_solicitud) {
+    return scalar(
+        "select concat_ws('|', c_estado, usuario_aprueba, f_decision is not null) from "
+        "autorizaciones_ventas_solicitadas where n_solicitud=" +
+        std::to_string(n_solicitud));
+  }
   // The request is made by vendedor, carries a report text and the client name as its subject, and
   // needs 1,100,000 of credit.
   DatosSolicitud datos(const std::string& fallas = "4") {
@@ -95,6 +104,13 @@
   // not.
   EXPECT_EQ(entrada_autorizador((*lista)[0], ex), "* JEFE DE VENTAS");
   EXPECT_EQ(entrada_autorizador((*lista)[1], ex), "  JEFE MEDIO");
+  // Asked for one by one, a login that may not authorise, is inactive or does not exist gives
+  // nothing, and that is not an error.
+  for (const char* login : {"vendedor", "exjefe", "nadie"}) {
+    db::Result<std::optional<Autorizador>> uno = autorizador(login);
+    ASSERT_TRUE(uno.ok()) << login;
+    EXPECT_FALSE(uno->has_value()) << login;
+  }
 }
 
 TEST_F(AutorizarTest, LaClaveSeComparaComoValor) {
@@ -213,12 +229,35 @@
   EXPECT_EQ(estado->estado, "2");
   EXPECT_EQ(estado->usuario_aprueba, "jefe");
   EXPECT_EQ(aprobacion_invalida(*estado, s.exigencias)->has_value(), false);
-  EXPECT_EQ(scalar("select f_decision is not null from autorizaciones_ventas_solicitadas"), "1");
+  EXPECT_EQ(decision(*n), "2|jefe|1");
 
   // Once decided, the request can no longer be approved or rejected.
   db::Result<bool> otra_vez = decidir_solicitud(s, false, **jefe);
   ASSERT_FALSE(otra_vez.ok());
   EXPECT_EQ(otra_vez.error().text, "Solicitud ya no está pendiente");
+}
+
+TEST_F(AutorizarTest, UnaSolicitudRechazadaYaNoSePuedeAprobar) {
+  db::Result<std::int64_t> n = solicitar_en_linea(datos(), "");
+  ASSERT_TRUE(n.ok()) << n.error().text;
+  db::Result<std::vector<SolicitudPendiente>> pendientes = solicitudes_pendientes();
+  ASSERT_TRUE(pendientes.ok() && pendientes->size() == 1u);
+  const SolicitudPendiente& s = pendientes->front();
+  const Autorizador jefe = **autorizador("jefe");
+  // The rejection keeps who and when, as an approval does, under state 3.
+  ASSERT_TRUE(decidir_solicitud(s, false, jefe).ok());
+  EXPECT_EQ(decision(*n), "3|jefe|1");
+  db::Result<EstadoSolicitud> estado = estado_solicitud(*n);
+  ASSERT_TRUE(estado.ok());
+  EXPECT_TRUE(estado->existe);
+  EXPECT_EQ(estado->estado, "3");
+  EXPECT_EQ(estado->usuario_aprueba, "jefe");
+
+  // jefe covers every code, so only the earlier decision can refuse him; the row stays as it was.
+  db::Result<bool> tardia = decidir_solicitud(s, true, jefe);
+  ASSERT_FALSE(tardia.ok());
+  EXPECT_EQ(tardia.error().text, "Solicitud ya no está pendiente");
+  EXPECT_EQ(decision(*n), "3|jefe|1");
 }
 
 TEST_F(AutorizarTest, UnaAprobacionDeQuienNoPuedeNoCuenta) {
@@ -241,6 +280,36 @@
   EXPECT_FALSE(estado_solicitud(*n)->existe);
 }
 
+TEST_F(AutorizarTest, LaAprobacionDeUnInactivoODeQuienNoAlcanzaNoCuenta) {
+  db::Result<std::int64_t> n = solicitar_en_linea(datos(), "");
+  ASSERT_TRUE(n.ok()) << n.error().text;
+  // exjefe is inactive, and medio reaches only 100 of the 1,100,000 needed.
+  for (const char* login : {"exjefe", "medio"}) {
+    run("update autorizaciones_ventas_solicitadas set c_estado='2', usuario_aprueba='" +
+        std::string(login) + "'");
+    db::Result<std::optional<std::string>> invalida =
+        aprobacion_invalida(*estado_solicitud(*n), datos().exigencias);
+    ASSERT_TRUE(invalida.ok()) << login;
+    EXPECT_TRUE(invalida->has_value()) << login;
+  }
+  // The row still names medio: his approval counts when the credit needed is exactly his limit.
+  const Exigencias justo{"4", 1, Decimal(100), 0};
+  db::Result<std::optional<std::string>> valida = aprobacion_invalida(*estado_solicitud(*n), justo);
+  ASSERT_TRUE(valida.ok());
+  EXPECT_FALSE(valida->has_value());
+}
+
+TEST_F(AutorizarTest, RechazarUnaSolicitudRemotaNoAutorizaSuDocumento) {
+  DocumentoVenta d = factura(10000);
+  db::Result<std::int64_t> n = solicitar_remota(d, {}, datos());
+  ASSERT_TRUE(n.ok()) << n.error().text;
+  db::Result<std::vector<SolicitudPendiente>> pendientes = solicitudes_pendientes();
+  ASSERT_TRUE(pendientes.ok() && pendientes->size() == 1u);
+  ASSERT_TRUE(decidir_solicitud(pendientes->front(), false, **autorizador("jefe")).ok());
+  EXPECT_EQ(decision(*n), "3|jefe|1");
+  EXPECT_EQ(scalar("select count(*) from autorizaciones_ventas_ingresadas"), "0");
+}
+
 TEST_F(AutorizarTest, AprobarUnaSolicitudRemotaAutorizaSuDocumento) {
   DocumentoVenta d = factura(10000);
   // A remote request with no values still stores its pending document.
@@ -250,6 +319,9 @@
   ASSERT_TRUE(pendientes.ok() && pendientes->size() == 1u);
   EXPECT_EQ(pendientes->front().t_docum, "F");
   EXPECT_EQ(pendientes->front().importe, Decimal(10000));
+  // medio does not cover the credit: his refusal writes no authorisation and jefe can still decide.
+  EXPECT_FALSE(decidir_solicitud(pendientes->front(), true, **autorizador("medio")).ok());
+  EXPECT_EQ(scalar("select count(*) from autorizaciones_ventas_ingresadas"), "0");
   ASSERT_TRUE(decidir_solicitud(pendientes->front(), true, **autorizador("jefe")).ok());
   // Approving a remote request writes an authorisation row with the register and number the
   // request gave the document, in state 0.
